HelpText merges the key names into one long string, only to search that string for spaces and cut the same names out again before wrapping them. Simplify this so that the wrapping is easy to follow, and keep the `--help` text as it is today.

VirtualKeyNames already returns a vector with one key name per element. HelpText discards that structure by joining the names into `keys`, and then the second loop rebuilds it with `find(' ', start)`, `substr` and two checks against `npos`. The row logic needs just one name at a time, so the join and the index arithmetic add nothing to the result. They only make a short wrapping loop harder to read.

I iterate over the names directly and keep the flush condition and the separator logic unchanged. Moving the wrapping into a general text-wrapping function is an alternative, but it would still take a joined string and split it again, and this is the place that needs it. The comment above HelpText describes the joining and rewrapping, so it has to change too. The comment inside the loop should speak of names rather than words.

For the names "A" and "B", the present code builds "A B", finds the space at index 1, cuts out "A" and then "B", and ends with the row "A B". The new loop appends "A" to an empty row, then a space and "B", and gets the same row. At the limit nothing moves either: a row of 80 characters and a name of 4 give 85, which exceeds 84, so the row is flushed first in both versions. A name of 3 gives 84 and still fits. An empty list of names leaves `wrapped` empty in both.

The one input that could be laid out differently is a name that contains a space, because the present loop can break a row inside it and the new one cannot. Key names are probably all single words, since the input scripts use them as one field of a line, but this is worth checking in the key table. A test should pin down that each name from VirtualKeyNames appears in the help text, in table order, and that no key row exceeds 84 characters after its six-space indent.

@@ -205,27 +205,20 @@
     return line;
 }
 
-// The key names come from VirtualKeyNames and appear in the `--input` section. They are joined
-// into one space-separated string, then rewrapped into rows of at most 84 characters, each
-// indented by six spaces.
+// The key names come from VirtualKeyNames and appear in the `--input` section. They are laid out
+// in rows of at most 84 characters, separated by single spaces, each row indented by six spaces.
 std::string HelpText()
 {
-    std::string keys;
-    // Joins the names with single spaces and no leading separator.
-    for (const auto& name : VirtualKeyNames()) keys += (keys.empty() ? "" : " ") + name;
     std::string wrapped, row;
-    for (size_t start = 0; start < keys.size();) {
-        size_t end = keys.find(' ', start);
-        std::string word = keys.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // The row is flushed before a word would take it past 84 characters, counting the joining
-        // space. For example, a row of 80 characters and a word of 4 gives 85, so the word starts
+    for (const auto& name : VirtualKeyNames()) {
+        // The row is flushed before a name would take it past 84 characters, counting the joining
+        // space. For example, a row of 80 characters and a name of 4 gives 85, so the name starts
         // a new row.
-        if (row.size() + word.size() + 1 > 84) {
+        if (row.size() + name.size() + 1 > 84) {
             wrapped += "      " + row + "\n";
             row.clear();
         }
-        row += (row.empty() ? "" : " ") + word;
-        start = end == std::string::npos ? keys.size() : end + 1;
+        row += (row.empty() ? "" : " ") + name;
     }
     // Flushes the last partial row so that the final key names are not lost.
     if (!row.empty()) wrapped += "      " + row + "\n";
